The notification-area tests mostly work with one icon in one window. They leave parts of what `<win/shelltest.h>` promises unchecked: a balloon that times out, the refused answers when there is no icon or balloon, the focus and show-tip fields, and the owner and id in the record. Click checks look at the id and position of just the first callback. A shell that mixed up two icons could therefore pass. Please extend the tests to cover these points, with several icons present, using only behaviour the shell already has. Existing checks must keep their strength.

The header `<win/shelltest.h>` is effectively the specification for these tests. It says what each field of `TrayIcon` means, when `ClickTrayIcon` and `CloseTrayBalloon` return FALSE, and which message ends a balloon. I compare that text with the checks in the places I intend to change, and several promises have no check there. The behaviour itself looks settled, so the work is to state it in tests and not to change the shell.

The biggest weakness is that a single icon cannot reveal a lookup mistake. If the desktop found an icon by id and ignored the window, or applied a request to the wrong entry, a test with one icon would still see the expected result. The destroyed-window test does add three icons, but the second and the third both carry the tip "second", so their tips cannot tell them apart. Its setup checks the number of icons and not which icon is which.

The click checks have a similar gap in depth. For version 0 the test receives two callbacks, yet it checks the id in `wp` and the cursor on `got[0]` alone. For `got[1]` it compares only the message. That matters because an owner often opens its menu on the button-up and asks `GetCursorPos` at that moment. For version 4 the test likewise requires two callbacks and then looks only at `got[0]`, so the second message could carry anything.

A concrete case is a middle click on icon 1 under version 4. The first `lParam` is 0x00010207, because the id 1 is in the high word and `WM_MBUTTONDOWN` is 0x0207. The second should be 0x00010208 for `WM_MBUTTONUP`. If the second arrived as 0x00000208, with the id lost, the present checks would pass because they read only `got[0].lp`. With the loop over both callbacks, `HIWORD` gives 0 for the second one and the check against 1 fails.

I keep the whole of each existing check and widen it from the first element to every element of `got`. The message order for version 4 goes through `Callbacks`, which already knows how to take the low word of `lParam`. That helper is hard-wired to `kCallback`, which is a limitation once two icons share a window. I give it the callback number as a first parameter with `kCallback` as the default, so a call without arguments means what it means today.

The alternative is to make `Callbacks` return the message together with the icon id. I decide against it, because the balloon tests would then also assert where the id travels in a balloon callback. The header describes the form in which clicks are posted and says less about balloons. Giving each icon its own callback number separates the two streams without relying on that detail.

I also want two small fixture helpers. `Add` adds an icon that has only a tip, for a given window and id, and notes a failure with the tip as its label. `Tips` returns the tips of all icons in the order in which they were added, which turns "which icons are left" into one readable comparison. `Add` uses `EXPECT_TRUE`, since a fatal assertion inside a helper would not stop the calling test anyway. The destroyed-window test still asserts that there are 3 icons before it indexes the vector.

For the balloon I want a test with ids 1 and 2 in the same window, where only icon 2 shows one. Closing a balloon on icon 1 must then answer FALSE and leave the balloon of icon 2 up. Closing it on icon 2 with `clicked` set to false must succeed. The callbacks of icon 2 are then `NIN_BALLOONSHOW` followed by `NIN_BALLOONTIMEOUT`, and icon 1 has received none. Both icons are set to `NOTIFYICON_VERSION`, because the existing balloon test sets that version too and I do not want to claim anything about balloons under version 0.

The existing balloon test gains the refusal before any balloon is up. The check sits after the version is set and before the `NIF_INFO` record is built. It needs no separate look at the log there, since that test compares its complete callback list later on. After an icon is deleted, both `ClickTrayIcon` and `CloseTrayBalloon` must also return FALSE, and the owner must not have received a callback.

Two windows are needed to show that the window belongs to the identity of an icon. In that test both icons have id 1 and the same callback number, so only the window differs. A right click on the other window's icon must produce `WM_RBUTTONDOWN` and `WM_RBUTTONUP` there, with the cursor at the middle of that icon, and nothing at `wnd_`. Hiding the other icon must make it refuse clicks while `wnd_` still gets its own left click. Deleting it must leave just the tip "mine".

The fields `showTip`, `version` and `focused` belong together, because each is set by a request that names one icon. I send `NIF_SHOWTIP`, `NIM_SETVERSION` and `NIM_SETFOCUS` to icon 2 and then read both records. Icon 2 must have all three, and icon 1 must keep the tip "plain", version 0 and both flags false. I do not test what happens when the focus moves on to another icon or when a later tip change omits `NIF_SHOWTIP`, because the header does not say.

Some sharper checks fit into the tests that exist. A newly added icon should report its owner window and id, and should start with no guid, no shown tip, no focus, no balloon and version 0. Hiding an icon goes through a record whose tip is empty but whose flags name only the state, so the stored tip must remain "3 Dravels Running". An icon that stays silent for want of a callback should start to report clicks once a later request supplies `NIF_MESSAGE`.

In the destroyed-window test I rename the third tip to "third", so that the order comparison can tell all the icons apart. After the window is gone, the remaining icon must belong to `wnd_`. Looking up or clicking the vanished icons must fail as well. The geometry checks in that test stay as they are, because they already cover how the icons sit side by side.

I leave out a few tempting expectations. I do not assert the error code for setting a version or the focus on a missing icon, nor the full message sequence of a left or right click under version 4. Those results are probably what one would guess, but neither the header nor the existing checks establish them. Every expectation I do write rests on a statement in the header or on behaviour that a check beside it already demonstrates.

@@ -58,12 +58,26 @@
     EXPECT_TRUE(nv::test::FindTrayIcon(wnd_, id, &i));
     return i;
   }
-  // The mouse messages (the low word of lParam for version 4) of the callbacks.
-  std::vector<UINT> Callbacks(bool v4 = false) {
+  // Adds an icon with nothing but a tip, for tests about which icon a call reaches.
+  void Add(HWND hwnd, UINT id, const char* tip) {
+    NOTIFYICONDATA d = Data(NIF_TIP, tip);
+    d.hWnd = hwnd;
+    d.uID = id;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d)) << tip;
+  }
+  // The tips of all icons, in the order the icons were added.
+  std::vector<std::string> Tips() {
+    std::vector<std::string> out;
+    for (const nv::test::TrayIcon& i : nv::test::TrayIcons()) out.push_back(i.tip);
+    return out;
+  }
+  // The mouse and balloon messages (the low word of lParam for version 4) of the callbacks that
+  // wnd_ got under the number `callback`.
+  std::vector<UINT> Callbacks(UINT callback = kCallback, bool v4 = false) {
     std::vector<UINT> out;
     // Version 4 packs the icon id into the high word, so the whole lParam would not equal the bare
     // message number.
-    for (const Got& g : Received(wnd_, kCallback)) out.push_back(v4 ? LOWORD(g.lp) : static_cast<UINT>(g.lp));
+    for (const Got& g : Received(wnd_, callback)) out.push_back(v4 ? LOWORD(g.lp) : static_cast<UINT>(g.lp));
     return out;
   }
 
@@ -80,6 +94,14 @@
   EXPECT_EQ(i.callbackMessage, kCallback);
   EXPECT_TRUE(i.visible());
   EXPECT_FALSE(i.docked);  // headless: no real tray
+  EXPECT_EQ(i.hwnd, wnd_);
+  EXPECT_EQ(i.id, 1u);
+  // What the request did not ask for starts out unset.
+  EXPECT_FALSE(i.hasGuid);
+  EXPECT_FALSE(i.showTip);
+  EXPECT_FALSE(i.focused);
+  EXPECT_FALSE(i.balloon);
+  EXPECT_EQ(i.version, 0u);
 
   // Only the fields the flags name change.
   d = Data(NIF_TIP, "3 Dravels Running");
@@ -101,6 +123,9 @@
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
   EXPECT_FALSE(Icon().visible());
   EXPECT_FALSE(nv::test::ClickTrayIcon(wnd_, 1, 0));  // nothing to click on
+  EXPECT_TRUE(Callbacks().empty());
+  // The tip in d is empty, but its flags name the state alone.
+  EXPECT_EQ(Icon().tip, "3 Dravels Running");
   d.dwState = 0;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
   EXPECT_TRUE(Icon().visible());
@@ -108,6 +133,10 @@
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
   EXPECT_FALSE(nv::test::FindTrayIcon(wnd_, 1));
   EXPECT_TRUE(nv::test::TrayIcons().empty());
+  // Without the icon the user has nothing to click or to close.
+  EXPECT_FALSE(nv::test::ClickTrayIcon(wnd_, 1, 0));
+  EXPECT_FALSE(nv::test::CloseTrayBalloon(wnd_, 1, true));
+  EXPECT_TRUE(Callbacks().empty());
 }
 
 TEST_F(NotifyIcon, BadRequestsFailWithTheirErrorAndChangeNothing) {
@@ -229,12 +258,14 @@
   ASSERT_TRUE(nv::test::ClickTrayIcon(wnd_, 1, 1));
   std::vector<Got> got = Received(wnd_, kCallback);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].wp, 1u);
   EXPECT_EQ(got[0].lp, WM_RBUTTONDOWN);
   EXPECT_EQ(got[1].lp, WM_RBUTTONUP);
-  // The owner asks GetCursorPos where to put its menu.
-  EXPECT_EQ(got[0].cursor.x, middle.x);
-  EXPECT_EQ(got[0].cursor.y, middle.y);
+  for (const Got& g : got) {
+    EXPECT_EQ(g.wp, 1u);
+    // The owner asks GetCursorPos where to put its menu, often on the button-up.
+    EXPECT_EQ(g.cursor.x, middle.x);
+    EXPECT_EQ(g.cursor.y, middle.y);
+  }
 
   Log().clear();
   // With the last argument true the click is a double one: the second press arrives as
@@ -261,12 +292,14 @@
   got = Received(wnd_, kCallback);
   // The middle button has no extra meaning message, so only down and up arrive.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(LOWORD(got[0].lp), WM_MBUTTONDOWN);
-  EXPECT_EQ(HIWORD(got[0].lp), 1u);
-  // The point is packed as in a mouse lParam, x in the low word and y in the high word, so the
-  // lParam macros serve for wParam here.
-  EXPECT_EQ(GET_X_LPARAM(got[0].wp), middle.x);
-  EXPECT_EQ(GET_Y_LPARAM(got[0].wp), middle.y);
+  EXPECT_EQ(Callbacks(kCallback, true), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  for (const Got& g : got) {
+    EXPECT_EQ(HIWORD(g.lp), 1u);
+    // The point is packed as in a mouse lParam, x in the low word and y in the high word, so the
+    // lParam macros serve for wParam here.
+    EXPECT_EQ(GET_X_LPARAM(g.wp), middle.x);
+    EXPECT_EQ(GET_Y_LPARAM(g.wp), middle.y);
+  }
 }
 
 TEST_F(NotifyIcon, NoCallbackMessageMeansNoMessages) {
@@ -278,6 +311,14 @@
   // Delivers whatever may be waiting, since an empty log would prove nothing before that.
   nv::test::RunUntilIdle();
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Icon().callbackMessage, 0u);
+
+  // The program may still ask for messages later; the clicks after that are reported.
+  d = Data(NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  EXPECT_EQ(Icon().callbackMessage, kCallback);
+  EXPECT_TRUE(nv::test::ClickTrayIcon(wnd_, 1, 0));
+  EXPECT_EQ(Callbacks(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(NotifyIcon, BalloonsShowHideAndReportTheUsersAnswer) {
@@ -285,6 +326,11 @@
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
   d.uVersion = NOTIFYICON_VERSION;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_SETVERSION, &d));
+
+  // No balloon is up yet, so there is none to close. The list at the end shows that this refusal
+  // sent no message.
+  EXPECT_FALSE(Icon().balloon);
+  EXPECT_FALSE(nv::test::CloseTrayBalloon(wnd_, 1, false));
 
   // A fresh record with NIF_INFO alone; the icon, callback and version set above stay in force.
   d = Data(NIF_INFO);
@@ -313,16 +359,40 @@
   EXPECT_EQ(Callbacks(), (std::vector<UINT>{NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK, NIN_BALLOONSHOW, NIN_BALLOONHIDE}));
 }
 
+TEST_F(NotifyIcon, ABalloonStaysWithItsIconAndCanTimeOut) {
+  // Each icon has a callback number of its own, so the log tells their messages apart.
+  const UINT kSecond = kCallback + 1;
+  NOTIFYICONDATA d = Data(NIF_MESSAGE | NIF_ICON);
+  for (UINT id : {1u, 2u}) {
+    d.uID = id;
+    d.uCallbackMessage = id == 1 ? kCallback : kSecond;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    d.uVersion = NOTIFYICON_VERSION;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_SETVERSION, &d));
+  }
+
+  d = Data(NIF_INFO);
+  d.uID = 2;
+  strcpy(d.szInfo, "The copy is finished");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  EXPECT_FALSE(Icon(1).balloon);
+  // Closing a balloon on the icon without one must not take down its neighbour's.
+  EXPECT_FALSE(nv::test::CloseTrayBalloon(wnd_, 1, false));
+  EXPECT_TRUE(Icon(2).balloon);
+  // The last argument false means that nobody clicked and the time ran out.
+  EXPECT_TRUE(nv::test::CloseTrayBalloon(wnd_, 2, false));
+  EXPECT_FALSE(Icon(2).balloon);
+  EXPECT_EQ(Callbacks(kSecond), (std::vector<UINT>{NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT}));
+  EXPECT_TRUE(Callbacks().empty());
+}
+
 TEST_F(NotifyIcon, IconsOfADestroyedWindowGoAway) {
   HWND other = RecordingWindow();
-  NOTIFYICONDATA d = Data(NIF_TIP, "first");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  Add(wnd_, 1, "first");
   // Still id 1: ids count per window, so this is a new icon and not a duplicate.
-  d.hWnd = other;
-  strcpy(d.szTip, "second");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
-  d.uID = 2;
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  Add(other, 1, "second");
+  Add(other, 2, "third");
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"first", "second", "third"}));
   std::vector<nv::test::TrayIcon> all = nv::test::TrayIcons();
   ASSERT_EQ(all.size(), 3u);
   // Side by side in the notification area, in the order they came.
@@ -334,6 +404,9 @@
   all = nv::test::TrayIcons();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].tip, "first");
+  EXPECT_EQ(all[0].hwnd, wnd_);
+  EXPECT_FALSE(nv::test::FindTrayIcon(other, 1));
+  EXPECT_FALSE(nv::test::ClickTrayIcon(other, 2, 0));
   // The remaining icon sits against the right edge of the screen.
   EXPECT_EQ(all[0].rect.right, GetSystemMetrics(SM_CXSCREEN));
 }
@@ -359,4 +432,66 @@
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &m));
 }
 
+TEST_F(NotifyIcon, FocusVersionAndShownTipAreKeptPerIcon) {
+  Add(wnd_, 1, "plain");
+  Add(wnd_, 2, "special");
+  NOTIFYICONDATA d = Data(NIF_TIP | NIF_SHOWTIP, "shown");
+  d.uID = 2;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  d.uVersion = NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_SETVERSION, &d));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_SETFOCUS, &d));
+  nv::test::TrayIcon i = Icon(2);
+  EXPECT_EQ(i.tip, "shown");
+  EXPECT_TRUE(i.showTip);
+  EXPECT_EQ(i.version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+  EXPECT_TRUE(i.focused);
+
+  // The other icon of the same window has none of it.
+  i = Icon(1);
+  EXPECT_EQ(i.tip, "plain");
+  EXPECT_FALSE(i.showTip);
+  EXPECT_EQ(i.version, 0u);
+  EXPECT_FALSE(i.focused);
+}
+
+TEST_F(NotifyIcon, ClicksAndChangesReachOneIconOnly) {
+  HWND other = RecordingWindow();
+  ASSERT_TRUE(other);
+  // Both icons have id 1 and the same callback number; only the window tells them apart.
+  NOTIFYICONDATA d = Data(NIF_MESSAGE | NIF_TIP, "mine");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  d = Data(NIF_MESSAGE | NIF_TIP, "theirs");
+  d.hWnd = other;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+
+  nv::test::TrayIcon theirs;
+  ASSERT_TRUE(nv::test::FindTrayIcon(other, 1, &theirs));
+  EXPECT_EQ(theirs.tip, "theirs");
+  ASSERT_TRUE(nv::test::ClickTrayIcon(other, 1, 1));
+  std::vector<Got> got = Received(other, kCallback);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].lp, WM_RBUTTONDOWN);
+  EXPECT_EQ(got[1].lp, WM_RBUTTONUP);
+  EXPECT_EQ(got[0].cursor.x, (theirs.rect.left + theirs.rect.right) / 2);
+  EXPECT_TRUE(Callbacks().empty());
+
+  // Hiding one icon leaves the other on show and open to clicks.
+  d = Data(NIF_STATE);
+  d.hWnd = other;
+  d.dwState = NIS_HIDDEN;
+  d.dwStateMask = NIS_HIDDEN;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  EXPECT_FALSE(nv::test::ClickTrayIcon(other, 1, 0));
+  EXPECT_TRUE(Icon().visible());
+  EXPECT_TRUE(nv::test::ClickTrayIcon(wnd_, 1, 0));
+  EXPECT_EQ(Callbacks(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Still the two messages of the first click.
+  EXPECT_EQ(Received(other, kCallback).size(), 2u);
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"mine"}));
+  DestroyWindow(other);
+}
+
 }  // namespace
